When a skin names a slider or scroll bar picture that cannot be loaded, nothing says which one. The slider just hides, the scroll bar returns false, and a missing mask or arrow picture goes entirely unnoticed. Skin authors need a warning that identifies the control, the picture and the reference that failed. Optional pictures, meaning the masks and the arrows, should cause no warning when the skin names none.

A failed reload of the slider should also leave its previous pictures intact rather than a mix of old and new. Return values and the slider's hiding on failure stay as they are.

Both setSliderImages and setScrollImages receive several skin references and reduce every failure to one bool, or to nothing at all. In the slider, a background or thumb that does not load leads to hide() and false. The scroll bar returns false at the first picture that fails. The results of loading the masks and of calling setButtonImages for the two arrows are dropped. Whoever edits a skin therefore sees a missing slider or a square thumb, with no hint which reference is wrong.

The slider also has a real state problem. It loads straight into background_ and thumb_, and LoadSkinImage clears its target before loading. Suppose a slider holds a 120-pixel background and a 20-pixel thumb, and is then given a valid 200-pixel background with a thumb reference that does not resolve. Today background_ becomes the 200-pixel picture, thumb_ becomes null, and drawnThumb_ is still cut from the old 20-pixel thumb. The slider is hidden at that moment, but an owner that shows it again gets members that do not belong together. If the background is the one that fails, the && skips the thumb, so background_ is null while thumb_ is still the old picture.

The scroll bar already has the right pattern: it loads into newBackground and newThumb and assigns them only when both are good. I use the same pattern in the slider. With the example above, background_, thumb_ and drawnThumb_ all keep their earlier pictures, and the call still hides the slider and returns false. I do not make a later successful call show the slider again, because the function cannot tell its own hide() from one that the owner wanted.

For the messages I prefer a warning at the point of failure over a richer return type. The signatures are declared in the header and callers use them as they are; the player's volume slider, for instance, ignores the bool. The loading functions know the reference but not the control or the role of the picture, whereas these two functions know all of it. The warning streams the widget itself, so it carries the class name and any object name, followed by the role, the quoted reference and the resource root.

The background and the thumb are required, so their failure is always reported, even for an empty reference, where the empty quotes show that the skin names nothing. I also try both pictures before giving up. If both are missing, the present lines stop at the background, and an author who fixes it then runs into the thumb. Trying both gives two warnings in one go, at the price of one extra load in a case that fails anyway.

Masks and arrows are different, because a skin may legitimately have none. A mask of "#ID|0|" is such a case, since an "#ID" value of 0 is defined as no picture. It fails to load today and gives an opaque thumb, and it should do the same afterwards without a warning. A mask of "#ID|412|" with no such resource gives the same opaque thumb, but now with a warning that names the mask. The check parses the reference in its single form, so for an arrow it looks at the normal picture, which is the one whose absence makes setButtonImages return false. A reference with an unrecognised kind probably parses as ImageKind::None, so for an optional picture it counts as naming nothing.

I still call LoadSkinImage for every mask and ask whether the reference names a picture only after a failure. That way the check influences the warning alone and cannot change what is drawn. A failed mask or arrow also does not turn the scroll bar's true into false, because the header ties false to the background and the thumb.

A test should load a slider successfully, reload it with a good background and a missing thumb, and check that the call returns false, the slider is hidden, and background() and thumb() are the earlier images. QTest::ignoreMessage with a pattern can pin the warnings, including both of them when background and thumb are missing together. One more case should pass a mask of "#ID|0|" and expect no warning.

@@ -8,6 +8,7 @@
 #include "skin_slider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace kestrel {
 
 namespace {
+
+// Warns which picture of which control could not be loaded, with the reference as the skin gives it.
+void WarnNotLoaded(const QWidget* control, const char* picture, QStringView reference, QStringView resourceRoot) {
+    qWarning().nospace() << control << ": cannot load the " << picture << " picture " << reference
+                         << " (resource root " << resourceRoot << ")";
+}
+
+// Loads a picture the control cannot be drawn without, so every failure is reported.
+bool LoadRequired(const QWidget* control, const char* picture, QStringView reference, QImage* image,
+                  QStringView resourceRoot) {
+    if (LoadSkinImage(reference, image, resourceRoot)) return true;
+    WarnNotLoaded(control, picture, reference, resourceRoot);
+    return false;
+}
+
+// Whether an optional reference names a picture at all. An empty value and "#ID" 0 stand for none. Of
+// a multi-state reference this looks at the normal picture.
+bool NamesPicture(QStringView reference) {
+    const ImageReference ref = ImageReference::parse(reference);
+    const QString value = ref.values.value(0);
+    if (ref.kind == ImageKind::None || value.isEmpty()) return false;
+    return ref.kind != ImageKind::Id || ResourceNumber(value) != 0;
+}
 
 // (value - minimum) of span mapped onto travel pixels, or 0 for an empty range or track.
 int Scale(int64_t offset, int64_t span, int travel) {
@@ -37,15 +61,22 @@
 
 bool SkinSlider::setSliderImages(QStringView background, QStringView thumb, QStringView mask,
                                  QStringView resourceRoot) {
-    // Only the background and the thumb must load; the mask's result is not checked.
-    const bool ok =
-        LoadSkinImage(background, &background_, resourceRoot) && LoadSkinImage(thumb, &thumb_, resourceRoot);
-    if (!ok) {
+    // Only the background and the thumb must load. Both are tried, so each missing one is reported,
+    // and locals keep the old pictures together when either fails.
+    QImage newBackground;
+    QImage newThumb;
+    const bool haveBackground = LoadRequired(this, "background", background, &newBackground, resourceRoot);
+    const bool haveThumb = LoadRequired(this, "thumb", thumb, &newThumb, resourceRoot);
+    if (!haveBackground || !haveThumb) {
         hide();
         return false;
     }
+    background_ = newBackground;
+    thumb_ = newThumb;
+    // Without a mask the thumb is drawn opaque, so a mask that fails is only reported.
     QImage maskPicture;
-    LoadSkinImage(mask, &maskPicture, resourceRoot);
+    if (!LoadSkinImage(mask, &maskPicture, resourceRoot) && NamesPicture(mask))
+        WarnNotLoaded(this, "mask", mask, resourceRoot);
     drawnThumb_ = PrepareMaskedThumb(thumb_, maskPicture);
     // The widget takes the background's size, and travel() is measured against that size.
     resize(background_.size());
@@ -158,18 +189,23 @@
     // Loading into locals first means a failed load leaves the old pictures in place.
     QImage newBackground;
     QImage newThumb;
-    if (!LoadSkinImage(background, &newBackground, resourceRoot)) return false;
-    if (!LoadSkinImage(thumb, &newThumb, resourceRoot)) return false;
+    const bool haveBackground = LoadRequired(this, "background", background, &newBackground, resourceRoot);
+    const bool haveThumb = LoadRequired(this, "thumb", thumb, &newThumb, resourceRoot);
+    if (!haveBackground || !haveThumb) return false;
     background_ = newBackground;
     thumb_ = newThumb;
     // trackHigh depends on the thumb's size, so the size must be set before layoutButtons places
     // the thumb.
     thumbRect_.setSize(thumb_.size());
     QImage maskPicture;
-    LoadSkinImage(mask, &maskPicture, resourceRoot);
+    // The mask and the arrows are optional: a failure is reported but does not fail the call.
+    if (!LoadSkinImage(mask, &maskPicture, resourceRoot) && NamesPicture(mask))
+        WarnNotLoaded(this, "mask", mask, resourceRoot);
     drawnThumb_ = PrepareMaskedThumb(thumb_, maskPicture);
-    button1_->setButtonImages(b1, resourceRoot);
-    button2_->setButtonImages(b2, resourceRoot);
+    if (!button1_->setButtonImages(b1, resourceRoot) && NamesPicture(b1))
+        WarnNotLoaded(this, "first arrow", b1, resourceRoot);
+    if (!button2_->setButtonImages(b2, resourceRoot) && NamesPicture(b2))
+        WarnNotLoaded(this, "second arrow", b2, resourceRoot);
     // The buttons' size may have changed with their pictures, so they are moved again, and the
     // thumb is re-placed with them.
     layoutButtons();
